A single large message makes a page link hold far more memory than it needs. On the sending side, a big remainder that the socket did not take is held in full until its last byte has gone out, however much the peer has already read. On the receiving side, the buffer keeps the size of the largest frame that it ever held, even when the link then carries small frames. Memory should be given back as a large message is sent, and after it has been received. The bytes on the wire, their order and the send outcomes must stay as they are.

Both halves of the problem come from how long a `std::string` holds its allocation. In `send`, whatever the socket did not take is appended to the last queued piece in one go. The check against `sendChunk` only decides whether a new piece is started first, so it does not limit how large that piece becomes. `SendQueue::flush` drops a piece when all of it has been sent, so one huge piece stays allocated until its end. In `parse`, `received_.erase(0, at)` shortens the string, but `erase` does not return capacity.

Take a payload of 1,000,000 bytes of which, together with the 24-byte header, 200,000 bytes go out directly. The remaining 800,024 bytes now become one piece if the queue was empty. When a later flush sends another 200,000 bytes, all 800,024 bytes are still held. If pieces are limited to 64 KiB, the same remainder becomes twelve full pieces and one of 13,592 bytes. The same flush then frees three pieces, and 603,416 bytes remain queued in ten pieces, the first of them partly sent.

For the queue I move the appending into a helper, `enqueue`, which fills the last piece up to `sendChunk` and starts another one as long as bytes are left. Small frames still share a piece, which is the purpose of the present check. A frame may now be divided between two pieces, but this is a stream and the pieces go out in order, so the peer gets the same bytes. The price is more allocations and more send calls for a large remainder. I accept it, because a piece of 64 KiB is already the size at which the present code stops adding further frames.

The accounting in `SendQueue` stays correct, because `enqueue` uses the same `add` and `changeLast` as before, and `changeLast` corrects the byte count by the difference in size. The queue also requires that no item is empty. `enqueue` does nothing for an empty range, so a frame without a payload whose header is partly sent queues just the rest of the header. A new piece always receives at least one byte before the loop goes on. `admit` counts bytes and not pieces, so the outcomes do not depend on how the remainder is divided.

On the receiving side, consider a frame with a payload of 40 MiB. Once it is parsed, the present code leaves `received_` empty or with a short rest, but with a capacity of at least 41,943,064 bytes. The new helper `discardParsed` compares the capacity with `keptCapacity`, which is 1 MiB. Above that limit it builds a string from the rest and swaps it in, so the old allocation is freed. A 124-byte frame in a buffer below the limit is still handled by `erase`, so ordinary traffic keeps reusing its buffer.

I considered `shrink_to_fit`, but it is a non-binding request. Move assignment from `substr` is no better, because an implementation may copy a short string into the existing allocation and keep it. Swapping with a fresh string avoids both. Copying the rest costs about as much as `erase` does, since `erase` has to move those bytes to the front anyway.

The helper must leave the buffer alone when no frame was completed. `parse` also gets to its end when a large frame is still incomplete, and replacing the buffer then would copy all of its bytes for no gain. That is why `discardParsed` returns at once when `parsed` is 0. A run of large frames does grow the buffer anew for each frame, but that cost is in proportion to the bytes that such a frame brings.

`PageLink` and `HostLink` call `receive` on their sockets and need no change, because the frames they get are the same. A test should queue a large payload behind a peer that reads slowly, with small frames before and after it, and check that everything arrives intact and in order. Payload sizes that leave a remainder of exactly 64 KiB, and of one byte more, are worth including. For the receiver, a large frame followed by part of a small one should show that the rest survives the change of buffer.

@@ -14,16 +14,45 @@
 
 using Tessel::Platform::isFull;
 using Tessel::Platform::SendOutcome;
+using Tessel::Platform::SendQueue;
 using Tessel::Platform::trySend;
 
 namespace {
 
-// Bytes that could not be sent are appended to the last queued piece until it reaches 64 KiB. A
-// new piece is started after that.
+// The most bytes in one queued piece. Bytes that could not be sent fill the last piece up to this
+// size, and new pieces are started for the rest.
 constexpr std::size_t sendChunk = 64u << 10;
 constexpr std::size_t readChunk = 64u << 10;
 // One receive() reads at most 128 chunks of 64 KiB before it returns.
 constexpr std::size_t mostPerReceive = 8u << 20;
+// A receive buffer with more capacity than this is not kept once a frame has been taken from it.
+constexpr std::size_t keptCapacity = 1u << 20;
+
+// The queue frees a piece when all of it has been sent. Because pieces are small, the memory of a
+// large frame is given back while the frame goes out.
+void enqueue(SendQueue<std::string>& queue, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Small frames go out together.
+    if (queue.isEmpty() || queue.last().size() >= sendChunk) queue.add({});
+    queue.changeLast([&](std::string& piece) {
+      const std::size_t size = std::min(bytes.size(), sendChunk - piece.size());
+      piece.append(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    });
+  }
+}
+
+// Removes the parsed bytes from the front of a receive buffer.
+void discardParsed(std::string& buffer, std::size_t parsed) {
+  // Without a complete frame the buffer is still needed at its size.
+  if (parsed == 0) return;
+  if (buffer.capacity() <= keptCapacity) {
+    buffer.erase(0, parsed);
+    return;
+  }
+  // erase() keeps the capacity, and so may the assignment of a short string; swap() does not.
+  std::string(buffer, parsed).swap(buffer);
+}
 
 }  // namespace
 
@@ -56,14 +85,10 @@
     if (count > 0) sent = static_cast<std::size_t>(count);
     if (sent == size) return SendOutcome::Sent;
   }
-  // Small frames go out together.
-  if (!hasUnsent() || unsent_.last().size() >= sendChunk) unsent_.add({});
   // Only the unsent tail is queued. With a 24-byte header and sent 10, it is head bytes 10–23
   // followed by the whole payload. With sent 30, it is payload from offset 6.
-  unsent_.changeLast([&](std::string& rest) {
-    if (sent < head.size()) rest.append(head.substr(sent));
-    rest.append(payload.substr(sent - std::min(sent, head.size())));
-  });
+  if (sent < head.size()) enqueue(unsent_, head.substr(sent));
+  enqueue(unsent_, payload.substr(sent - std::min(sent, head.size())));
   return SendOutcome::Sent;
 }
 
@@ -110,7 +135,8 @@
 
 // A header is checked as soon as its 24 bytes are here, so an oversized size or an unknown kind
 // fails without waiting for the payload. An incomplete frame stays in received_ for the next call.
-// Consumed bytes are erased once, at the end.
+// Consumed bytes are removed once, at the end, and with them the capacity that a large frame
+// needed.
 bool LinkSocket::parse(std::deque<Frame>& frames) {
   std::size_t at = 0;
   while (received_.size() - at >= sizeof(FrameHeader)) {
@@ -122,7 +148,7 @@
                       received_.substr(at + sizeof header, header.size)});
     at += sizeof header + header.size;
   }
-  received_.erase(0, at);
+  discardParsed(received_, at);
   return true;
 }
 
